Deleting a container in the widget model recurses once per nesting level, so a plug-in that nests frames deeply enough can exhaust the host's stack, although the model promises never to crash on a request. Deleting a container with many children also rescans its list for every child. Besides that, each operation that places, removes or deletes widgets updates both sides of the parent and owner relations by hand.

Make deletion independent of nesting depth and free of the rescans, and keep both sides of each relation in step in one place. Results, breaches and their texts must stay the same.

A widget can be held by another in two ways. AddChild places it in a container, which is recorded in the container's `children` and the widget's `parent`. AddChildWindow makes a window a child window of another, which is recorded in the owner's `child_windows` and the window's `owner`. Each relation therefore has two sides, a list on the holder and an id on the held widget, and the two sides have to agree after every operation.

At present nothing expresses that pairing. AddChild pushes onto `children` and then assigns `parent`, AddChildWindow does the same with the other two fields, and RemoveChild calls `Erase` and then writes 0. DeleteTree erases from both lists and leaves the id fields alone, because the widget is about to go. Each place is correct, but each one relies on its author remembering both sides.

The more serious weakness is in DeleteTree. It copies the ids of the children and child windows, calls itself for each of them, and only then erases the widget. The call depth equals the nesting depth, and every level keeps its own `inside` vector alive while the levels below it run. The plug-in chooses the nesting depth, and AddChild has no depth limit among its checks. A long enough chain of frames would end in a stack overflow in the host, whose widget model is documented as never crashing on a bad request.

The second cost comes from the detaching. Each recursive call looks up its holder, which still exists at that moment, and erases itself from the holder's list. For a frame with 1000 buttons, the first call examines 1000 ids, the second 999, and so on, which makes 500500 comparisons in total. All of that work maintains a list that is thrown away as soon as the loop ends. The copy named `inside` exists for the same reason, since the loop cannot iterate over a list that its own body changes.

Only the widget at the top of the deleted tree needs detaching, because it is the only one whose holder survives. So I detach that widget first, and then walk everything below it with an explicit list of pending work. Each entry carries the id to delete and the id that `deleted_` must record for it. The widget's held ids go onto the list before the widget is erased, so no list changes while it is being read, and the extra copy is no longer needed.

Take window 2, which holds frame 3, which holds button 4, and delete window 2. Today DeleteTree(2, 0) calls DeleteTree(3, 2), which calls DeleteTree(4, 3), and the entries are written as the calls return: 4→3, 3→2, 2→0. With the pending list, the pair (2, 0) is taken first and adds (3, 2), which in turn adds (4, 3). The entries are then written in the order 2→0, 3→2, 4→3. The contents of `deleted_` are identical, and all three ids end up in `free_ids_` either way.

The order in which widgets disappear does change, from innermost first to outermost first, so I checked whether anyone could notice. `deleted_` is a map and `free_ids_` is a set, so neither remembers insertion order. The deletion loop raises no event and calls no plug-in code, so nothing can observe the model halfway through. The recorded container matters more than the order, because a later Delete of a widget that went with its container depends on that entry being non-zero. Carrying the container's id in the pending entry preserves it.

The loop dereferences the lookup for each pending id without a null check, which is sound only if no id is queued twice and every queued id exists. AddChild refuses windows, and AddChildWindow refuses anything that is not a window, so no widget can be held through both relations. Within one relation a widget has at most one holder, because both operations refuse a widget that already has one. The inside-itself checks rule out cycles. I state the first part of this in a comment, since the loop depends on it.

For the bookkeeping, I describe a relation as a pair of pointers to members, one for the holder's list and one for the held widget's id field, with one constant for placement and one for ownership. `Attach` and `Detach` take such a relation and update both sides. DeleteTree can then loop over the two relations, both when it detaches the top widget and when it collects what a widget holds.

A smaller alternative would be to keep the recursion and skip the detaching below the top level. That would remove the repeated scans, but the stack use would remain. A depth limit in AddChild would bound the stack, but it would refuse requests that succeed today and would need a new breach rule. Separate helper functions for placement and ownership would only move the duplication elsewhere. The member pointers are slightly unusual syntax, but they are confined to a few short helpers and DeleteTree.

The upward walks in AddChild and AddChildWindow are also the same loop over different fields, so they become one helper that takes the relation. Each caller keeps its own Report call and text, because the two messages differ. Suppose frame 4 is placed in frame 3 and AddChild on 4 names child 3. The present loop compares 4 with 3, moves up to 3 and reports that placing widget 3 in widget 4 would place it inside itself. The new check visits the same two widgets and gives the same text. The present comment uses window 2 as the child in its example, but a window is already refused by the check just above, so I replace that example with one using two frames.

The out-value `result` keeps its meaning. If a frame holds widgets 4 and 5 and receives widget 6, the present code computes the list size minus one, which is 2, and writes it when `result` was given. `Attach` returns that same position, and the caller still writes it only through a non-null pointer. The conversion to `int32_t` moves into the helper. RemoveChild keeps its behaviour too: the child leaves the list, its `parent` becomes 0, and the widget itself stays alive.

The helpers can live in the unnamed namespace, because `Widget` is a plain struct with public fields and `Find` is a public member of WidgetModel. The signature of DeleteTree stays as it is, so the class declaration needs no change. The walk helper takes the model as a parameter for that same reason.

Tests should first pin what must not move: the three-level delete above, followed by one late Delete each for 3 and 4 without a breach, and a second one for each that is reported. Deleting a frame that sits between two siblings should leave the siblings in order, and deleting a child window should take it out of its owner's list. A new case should build a very deep chain of frames and delete the outermost. It should build the chain from the inside out, because the inside-itself check still walks up from the parent and would otherwise make the setup quadratic.

@@ -11,8 +11,48 @@
 constexpr int32_t kNewWindowX = 100;
 constexpr int32_t kNewWindowY = 80;
 
-// Removes every occurrence of id, and does nothing when it is absent.
-void Erase(std::vector<int32_t>& ids, int32_t id) { ids.erase(std::remove(ids.begin(), ids.end(), id), ids.end()); }
+// One way for a widget to hold others. The holder lists the ids it holds, in order, and each
+// held widget names its holder, 0 when it has none. Attach and Detach change both sides together.
+struct Relation {
+    std::vector<int32_t> Widget::*held;
+    int32_t Widget::*holder;
+};
+
+// What AddChild makes: a frame or button placed in a frame or window.
+constexpr Relation kPlacement = {&Widget::children, &Widget::parent};
+// What AddChildWindow makes: a window owned by another window.
+constexpr Relation kOwnership = {&Widget::child_windows, &Widget::owner};
+constexpr Relation kRelations[] = {kPlacement, kOwnership};
+
+// A widget that a deletion still has to reach, and the container to record for it.
+struct Doomed {
+    int32_t id;
+    int32_t with;
+};
+
+// Makes holder hold child, which has no holder in this relation yet, after all it holds
+// already. Returns the child's zero-based position in the holder's list.
+int32_t Attach(const Relation& relation, Widget& holder, Widget& child) {
+    std::vector<int32_t>& held = holder.*relation.held;
+    held.push_back(child.id);
+    child.*relation.holder = holder.id;
+    return static_cast<int32_t>(held.size() - 1);
+}
+
+// Takes child out of holder, which holds it in this relation; the others keep their order.
+void Detach(const Relation& relation, Widget& holder, Widget& child) {
+    std::vector<int32_t>& held = holder.*relation.held;
+    held.erase(std::remove(held.begin(), held.end(), child.id), held.end());
+    child.*relation.holder = 0;
+}
+
+// True when outer is inner itself or holds it, directly or through other holders.
+bool IsOrHolds(const WidgetModel& model, const Relation& relation, const Widget& outer, const Widget& inner) {
+    for (const Widget* around = &inner; around != nullptr; around = model.Find(around->*relation.holder)) {
+        if (around->id == outer.id) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -61,25 +101,33 @@
 }
 
 // Deletes a widget with everything placed in it and its child windows, and takes it out
-// of whatever held it.
+// of whatever held it. The widgets still to go wait in a list, not on the call stack, so
+// a plug-in may nest them as deep as it likes.
 void WidgetModel::DeleteTree(int32_t id, int32_t with) {
-    Widget* widget = FindMutable(id);
-    if (widget == nullptr) return;
-    // The widget is detached from the container it is placed in and from the window that owns it,
-    // whichever of these exist.
-    if (Widget* parent = FindMutable(widget->parent)) Erase(parent->children, id);
-    if (Widget* owner = FindMutable(widget->owner)) Erase(owner->child_windows, id);
-    // Copied first because each child's DeleteTree erases itself from this widget's lists, which
-    // would change them during the loop.
-    std::vector<int32_t> inside = widget->children;
-    inside.insert(inside.end(), widget->child_windows.begin(), widget->child_windows.end());
-    // Each descendant records its immediate container: deleting window 2, which holds frame 3,
-    // which holds button 4, gives deleted_ entries 2→0, 3→2 and 4→3.
-    for (int32_t child : inside) DeleteTree(child, id);
-    widgets_.erase(id);
-    deleted_[id] = with;
-    // The id becomes reusable if id reuse is turned on.
-    free_ids_.insert(id);
+    Widget* root = FindMutable(id);
+    if (root == nullptr) return;
+    // Only the root is detached, because only its holders stay: every widget below it goes
+    // together with the list that names it.
+    for (const Relation& relation : kRelations) {
+        if (Widget* holder = FindMutable(root->*relation.holder)) Detach(relation, *holder, *root);
+    }
+    std::vector<Doomed> pending{Doomed{id, with}};
+    while (!pending.empty()) {
+        const Doomed doomed = pending.back();
+        pending.pop_back();
+        // Always found: windows are only owned and other widgets only placed, each by one
+        // holder, so no id is pending twice.
+        const Widget& widget = *Find(doomed.id);
+        // Each descendant records its immediate container: deleting window 2, which holds frame 3,
+        // which holds button 4, gives deleted_ entries 2→0, 3→2 and 4→3.
+        for (const Relation& relation : kRelations) {
+            for (int32_t held : widget.*relation.held) pending.push_back(Doomed{held, doomed.id});
+        }
+        widgets_.erase(doomed.id);
+        deleted_[doomed.id] = doomed.with;
+        // The id becomes reusable if id reuse is turned on.
+        free_ids_.insert(doomed.id);
+    }
 }
 
 // A widget that went with its container has not been named by a Delete yet; its own
@@ -108,14 +156,12 @@
         return Report(request, "widget.window-as-child",
                       "widget " + std::to_string(child->id) + " is a window: windows go in windows through AddChildWindow");
     }
-    // Walks from the parent up through its containers; meeting the child means it is the parent
-    // itself or an ancestor, as with AddChild on frame 3 in window 2 naming child 2.
-    for (const Widget* around = &parent; around != nullptr; around = Find(around->parent)) {
-        if (around->id == child->id) {
-            return Report(request, "widget.inside-itself",
-                          "placing widget " + std::to_string(child->id) + " in widget " + std::to_string(parent.id) +
-                              " would place it inside itself");
-        }
+    // The child may be neither the parent itself nor one of the containers around it, as with
+    // AddChild on frame 4 in frame 3 naming child 3.
+    if (IsOrHolds(*this, kPlacement, *child, parent)) {
+        return Report(request, "widget.inside-itself",
+                      "placing widget " + std::to_string(child->id) + " in widget " + std::to_string(parent.id) +
+                          " would place it inside itself");
     }
     // A placed child must be removed first, because it is never moved implicitly.
     if (child->parent != 0) {
@@ -123,10 +169,9 @@
                       "widget " + std::to_string(child->id) + " is already placed in widget " +
                           std::to_string(child->parent));
     }
-    parent.children.push_back(child->id);
-    child->parent = parent.id;
+    const int32_t position = Attach(kPlacement, parent, *child);
     // result receives the child's zero-based position in the parent's list, and is optional.
-    if (result != nullptr) *result = static_cast<int32_t>(parent.children.size() - 1);
+    if (result != nullptr) *result = position;
 }
 
 void WidgetModel::RemoveChild(Request& request) {
@@ -140,10 +185,9 @@
         return Report(request, "widget.not-placed-there",
                       "widget " + std::to_string(child->id) + " is not placed in widget " + std::to_string(parent.id));
     }
-    Erase(parent.children, child->id);
     // The child stays alive but unplaced, so IsShowing reports it as not showing until it is
     // placed again.
-    child->parent = 0;
+    Detach(kPlacement, parent, *child);
 }
 
 void WidgetModel::AddChildWindow(Request& request) {
@@ -163,12 +207,10 @@
         return Report(request, "widget.not-a-child-window",
                       "widget " + std::to_string(child->id) + " cannot be a child window");
     }
-    // Walks owners rather than containers, so a window cannot come to own itself through its own
-    // child windows.
-    for (const Widget* above = &parent; above != nullptr; above = Find(above->owner)) {
-        if (above->id == child->id) {
-            return Report(request, "widget.inside-itself", "a window cannot be a child window of itself");
-        }
+    // Looks at owners rather than containers, so a window cannot come to own itself through its
+    // own child windows.
+    if (IsOrHolds(*this, kOwnership, *child, parent)) {
+        return Report(request, "widget.inside-itself", "a window cannot be a child window of itself");
     }
     // A window has at most one owner.
     if (child->owner != 0) {
@@ -176,10 +218,9 @@
                       "window " + std::to_string(child->id) + " is already a child window of window " +
                           std::to_string(child->owner));
     }
-    parent.child_windows.push_back(child->id);
-    child->owner = parent.id;
+    const int32_t position = Attach(kOwnership, parent, *child);
     // result receives the zero-based position among the parent's child windows.
-    if (result != nullptr) *result = static_cast<int32_t>(parent.child_windows.size() - 1);
+    if (result != nullptr) *result = position;
 }
 
 }  // namespace host
